The socket server spells out the same low-level steps in more than one place. The test for a receive or send error that leaves the connection usable is written twice. So are the closing of the listener and the wake pipe, and the setup for switching on a socket option. If one copy is changed and the other forgotten, reading and sending could disagree about when a client is gone, or a descriptor could leak on one of the two paths. Please have each of these rules stated once, with no change in what clients or callers observe.

Three small rules are each written twice here. `Receive` and `Send` both end their failure branch with the same comparison of `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The constructor's catch block and the destructor both close `listen_`, `wake_[0]` and `wake_[1]` in that order. The constructor and `Accept` both declare an `on` variable equal to 1, only so that `setsockopt` has something to point at.

The `errno` comparison matters most, because its result decides whether the client is kept. Both functions return true when the connection still stands and false when the client should be treated as gone. If a maintainer adds another harmless error to one copy and misses the other, the server tolerates that error while reading but not while sending, or the other way round. I want that decision in one named function, `MayRetry`, so that the name also says what the three error codes have in common. It reads `errno` directly, and it is called straight after the failed call, so nothing can overwrite `errno` in between.

The closing sequence has a similar weakness. The catch block is needed because a constructor that throws never reaches its destructor, so the two lists have to name the same descriptors. I put the shared part into `CloseListening`, which takes the listener by reference and the pipe as a reference to an array of two ints. Since the array's size is part of the parameter type, the loop covers both ends without an index. The destructor still closes `client_` first, on its own line. The constructor has no client yet, so including `client_` in the shared function would only blur what it is for.

A private member function would be the obvious alternative for the closing, but it needs a declaration in the class, and this cleanup does not justify touching the header. An owning descriptor type would remove the catch block altogether, but it would change the types of the members, which is a larger step than the duplication calls for. Free functions beside `CloseFd` fit what is already there: that helper also takes a descriptor by reference and sets it to -1.

For the options, `SwitchOn` takes the descriptor, the level and the option, and keeps the int to itself. Both present calls ignore the result of `setsockopt`, and I keep it that way. A refused `SO_REUSEADDR` or `TCP_NODELAY` does not stop the server from working, so turning it into an exception would be a new failure that nobody asked for. I state this in the comment, so that the ignored result reads as a choice and not as an oversight.

Take a `send` that returns -1 with `errno` equal to `EAGAIN` because the client's window is full. Today the comparison gives true, so `Send` returns true and the unsent answer stays in `out_`. With `MayRetry` the same value gives true again. With `ECONNRESET` the present comparison gives false, and so does `MayRetry`. In `Receive`, a result of 0 is still handled before the error test, so an orderly close returns false without looking at `errno`.

For the cleanup, suppose the pipe ends are 3 and 4, the listener is 5, and `listen` fails. Today the catch block closes 5, 3 and 4 and rethrows. `CloseListening` closes the same three in the same order, and the rethrow stays in the catch block. If `pipe2` itself fails, all three members are still -1. `CloseFd` skips negative values, so nothing is closed on that path either before or after. The exception text is safe as well, because it is already built when the catch block runs, so a `close` that changes `errno` cannot alter it.

No caller has to change, since the public functions and their results stay as they are. The existing tests that run the server in a thread should pass untouched. If I wanted to pin the shared rules down further, I would check that a client which is slow to read still gets its whole answer, and that constructing a second server on an occupied port throws and leaves no descriptors open.

@@ -30,6 +30,26 @@
     fd = -1;
 }
 
+// Closes the listening socket and both ends of the wake pipe, as far as they
+// are open.
+void CloseListening(int& listener, int (&wake)[2]) {
+    CloseFd(listener);
+    for (int& end : wake) CloseFd(end);
+}
+
+// Switches a socket option on. A refusal is passed over: the server works
+// without the option too.
+void SwitchOn(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Right after a recv or send that failed: the connection still stands, and
+// the call may be made again later.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 }  // namespace
 
 TScpiSocketServer::TScpiSocketServer(TScpiEngine& engine, const std::string& address, uint16_t port)
@@ -43,8 +63,7 @@
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe");
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (listen_ < 0) Fail("socket");
-        const int on = 1;
-        ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        SwitchOn(listen_, SOL_SOCKET, SO_REUSEADDR);
         if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             Fail("cannot listen on " + address + ":" + std::to_string(port));
         if (::listen(listen_, 4) != 0) Fail("listen");
@@ -52,18 +71,14 @@
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     } catch (...) {
-        CloseFd(listen_);
-        CloseFd(wake_[0]);
-        CloseFd(wake_[1]);
+        CloseListening(listen_, wake_);
         throw;
     }
 }
 
 TScpiSocketServer::~TScpiSocketServer() {
     CloseFd(client_);
-    CloseFd(listen_);
-    CloseFd(wake_[0]);
-    CloseFd(wake_[1]);
+    CloseListening(listen_, wake_);
 }
 
 void TScpiSocketServer::Stop() {
@@ -120,8 +135,7 @@
         ::close(fd);
         return;
     }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SwitchOn(fd, IPPROTO_TCP, TCP_NODELAY);
     client_ = fd;
 }
 
@@ -134,7 +148,7 @@
     char buffer[65536];
     const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
     if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) return MayRetry();
     lines_.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
     RunLines();
     return out_.empty() || Send();
@@ -143,7 +157,7 @@
 bool TScpiSocketServer::Send() {
     while (!out_.empty()) {
         const ssize_t n = ::send(client_, out_.data(), out_.size(), MSG_NOSIGNAL);
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) return MayRetry();
         out_.erase(0, static_cast<std::size_t>(n));
         if (out_.empty()) RunLines();
     }
